The codec tests check encoding only through the forms that return a new string, and call it directly only with a given prefix number. The headers also promise that base64 can be appended to existing text, that a stored value can replace the contents of buffers the caller keeps, that neither allocates when there is room, and that a prefix can be drawn from 10000 to 20000. No test here checks those promises directly, so a mistake in them could reach save files unnoticed. Please cover them, including reused buffers, leftover contents and repeatability from one seed.

The headers declare more ways to encode than these tests call directly. `base64_encode` has a sibling, `base64_append`, which adds to a string that already exists. `encode` has three forms: one takes a prefix number, one takes a `Random`, and one writes into `out` with `scratch` for the inner layer. The Codec tests I am concerned with call only the form with the number, and the base64 vectors use only `base64_encode` and `base64_decode`.

Each of the other forms makes a promise that the directly tested forms do not make. `base64_append` must keep what `out` holds and allocate only when the room is lacking. The four-argument `encode` must replace what `out` held, and neither string may allocate once both have the room. The form with `Random` must use a number from 10000..20000. A mistake in any of these could leave the present assertions green, because the direct calls start from a fresh string every time, and those of `encode` from a known number.

The three forms of `encode` probably share one implementation, with the string-returning forms wrapping the one that fills buffers. I do not want to depend on that, and it would not help much anyway. A wrapper that starts with empty strings cannot reveal that old contents survive. The tests therefore have to hand over strings that already hold something.

For expected values I compare the buffer form with the returning form, instead of writing further encoded literals. The existing rows already pin what the returning form gives, so agreement with it carries those pins over to the other form. It also keeps the tests readable, since a second copy of each literal would say nothing new and would have to be kept in step with the first.

In `StandardVectorsBothWays` the natural addition is an append for every row, onto a string that starts as `kept|`. For the row `foobar` the present lines check only that encoding gives `Zm9vYmFy` and that decoding gives `foobar` back. With the append, the same row also requires `kept|Zm9vYmFy`. An implementation that cleared `out` first would pass today and fail there.

The loop over prefix numbers is the best place for a reused pair of buffers, because it passes through values of two lengths. At 13699 the separator is at index 8, and at 13700 it is back at index 6, so the value becomes two characters shorter. If the four-argument form overwrote `out` without cutting it to the new length, 13700 would end in two stale characters. The present lines cannot show this, since `value` is a new string on each pass. Comparing `out` with `value` inside the loop does show it, and it adds one more encoding per number, which is cheap.

The padding cases suit `scratch` as well as `out`. Their bodies are 16, 11 and 7 characters long, in that order, so every row is shorter than the one before. An inner layer that was appended to `scratch` without emptying it would make the second row encode the first row's text as well. Declaring the pair outside the loop is what gives the check its force, and a short comment says so, because otherwise someone could tidy the declarations into the loop body and lose it.

The promise about allocation needs tests of its own. I reserve 256 characters, which is far more than these short texts need, remember `data()`, and require the same address afterwards. Counting calls to the global allocator would be more direct, but it means replacing `operator new` for the whole test program, which is out of proportion here. An unchanged address is a good proxy, although it would miss a temporary string made inside the function. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on character pointers would print them as text, and on failure the old address may already be freed.

In the buffer test both strings are also filled with stale text before each call, and the stale `out` contains `M2`. That matters because decoding splits at the first `M2`, so a leftover one in front would move the split. Refilling before each text means every call meets old contents, not just the second and third.

For the drawn prefix I could predict the number with a second generator and `irandom_range(10000, 20000)`. That would fix how the number is drawn, which the header of the codec does not state. Instead I collect the values that all 10001 numbers give for one text, and require each drawn value to be in that set. A draw that went outside the range would most likely give a value outside the set, though I would not claim this for every number, because I have not established that different numbers always give different prefixes.

Membership alone would accept an `encode` that ignored its generator and always used 10000. So I also collect 200 drawn values and require more than one distinct value among them. I do not ask for a particular count, as that would tie the test to one seed's sequence. Each drawn value must decode to its text too, which joins the two halves of the contract.

The last property is repeatability. The generator exists so that a seed gives the same run everywhere, and an encoder that took randomness from elsewhere would break that without harming a round trip. Two generators with seed 7 must therefore give equal values for three texts in turn and end in equal states. The only supporting change is to include `<set>` and `<string>`, which the new tests use by name. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include "persistence/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "persistence/base64.hpp"
 #include "persistence/every_record.hpp"
@@ -26,6 +29,22 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64_encode(bytes), text);
     EXPECT_EQ(base64_decode(text), bytes) << text;
+    std::string out = "kept|";
+    base64_append(out, bytes);
+    EXPECT_EQ(out, std::string("kept|") + text);
+  }
+}
+
+// The same address after every piece: the reserved room was used and nothing was allocated.
+TEST(Base64, AppendingStaysInTheRoomThereIs) {
+  std::string out, expected;
+  out.reserve(256);
+  const char* const room = out.data();
+  for (const char* bytes : {"foobar", "f", "fo", "foo"}) {
+    base64_append(out, bytes);
+    expected += base64_encode(bytes);
+    EXPECT_EQ(out, expected) << bytes;
+    EXPECT_TRUE(out.data() == room) << bytes;
   }
 }
 
@@ -52,6 +71,7 @@
 
 TEST(Codec, EveryPrefixNumberGivesAPrefixWithoutTheSeparator) {
   int long_prefixes = 0;
+  std::string out, scratch;  // one pair for all the numbers, so each value replaces the last
   for (int n = 10000; n <= 20000; ++n) {
     const std::string value = encode("7|", n);
     const size_t separator = value.find("M2");
@@ -62,6 +82,8 @@
     ASSERT_EQ(separator, second_and_third_are_3_6 ? 8u : 6u) << n << " " << value;
     long_prefixes += separator == 8;
     ASSERT_EQ(decode(value), "7|") << n;
+    encode(out, scratch, "7|", n);
+    ASSERT_EQ(out, value) << n;
   }
   EXPECT_EQ(long_prefixes, 100);
   EXPECT_EQ(encode("7|", 13600).substr(0, 10), "MTNnM8MAM2");  // base64 "13600" is MTM2MDA=
@@ -77,10 +99,14 @@
       {"1|0|0|", "TVh3d2ZEQjg"},          // one "=": none left
       {"12|", "TVRKOA="},                 // two "=": one left
   };
+  // Shared by the rows, whose bodies get shorter: anything left of the row before would show.
+  std::string out, scratch;
   for (const Case& c : cases) {
     const std::string value = encode(c.text, 12345);
     EXPECT_EQ(value.substr(value.find("M2") + 2), c.body) << c.text;
     EXPECT_EQ(decode(value), c.text);
+    encode(out, scratch, c.text, 12345);
+    EXPECT_EQ(out, value) << c.text;
   }
 }
 
@@ -89,6 +115,48 @@
   const std::string value = encode("0|7|0|", 10000);
   EXPECT_EQ(value, "MTAwMAM2TUh3M2ZEQjg");  // the body holds "M2" too
   EXPECT_EQ(decode(value), "0|7|0|");
+}
+
+// The stale "M2" would move the place where decoding splits, had it stayed in front.
+TEST(Codec, BuffersWithRoomAreReplacedWithoutAllocating) {
+  std::string out, scratch;
+  out.reserve(256);
+  scratch.reserve(256);
+  const char* const out_room = out.data();
+  const char* const scratch_room = scratch.data();
+  for (const char* text : {"12|34|56|", "7|", "1|0|0|"}) {
+    out = "stale M2 value";
+    scratch = "stale inner layer";
+    encode(out, scratch, text, 10000);
+    EXPECT_EQ(out, encode(text, 10000)) << text;
+    EXPECT_TRUE(out.data() == out_room) << text;
+    EXPECT_TRUE(scratch.data() == scratch_room) << text;
+  }
+}
+
+// Which number is drawn is left open: the value must be one that a number of the range gives,
+// and the draws must not all give the same one.
+TEST(Codec, ADrawnPrefixComesFromTheRange) {
+  const char* const text = "1|0|0|";
+  std::set<std::string> possible, drawn;
+  for (int n = 10000; n <= 20000; ++n) possible.insert(encode(text, n));
+  Random random(3);
+  for (int i = 0; i < 200; ++i) {
+    const std::string value = encode(text, random);
+    ASSERT_TRUE(possible.contains(value)) << value;
+    ASSERT_EQ(decode(value), text) << value;
+    drawn.insert(value);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(Codec, OneSeedGivesTheSameValuesAgain) {
+  Random random(7), twin(7);
+  for (const char* text : {"1|0|0|", "7|", "12|34|56|"}) {
+    const std::string value = encode(text, random);
+    EXPECT_EQ(encode(text, twin), value) << text;
+  }
+  EXPECT_EQ(random.state(), twin.state());
 }
 
 TEST(Codec, TwoSavesOfOneRecordDifferAndLoadAlike) {
